The program accepts command-line parameters, such as `-Shift` and the name of the instrument to start with, but it has no way to tell the user what they are. Someone at a terminal has to know them already, and the instrument names also depend on the configuration of the program folder.

Please let `-Help` or `--help`, in any letter case, write the start-up switches and the accepted instrument names to standard output. Such a start should then end without showing the splash, connecting an instrument or opening the main window. Starts without these parameters must behave as they do today.

`TProgram::Start` stores `options.Args` in `InstrumentListState.CommandLine` and then asks `IsCommandLineParam("-Shift")` whether the user wants the SHIFT behaviour. Nothing in this stretch of the start reacts to a request for help. With `-Help` the code goes on through the folders and the language, constructs `TStartupSplash` and reads the instrument configuration, just as an ordinary start does. The parameter has no effect here, and the user learns nothing from having typed it.

The switches alone could go into a manual, but the instrument names could not. An instrument can be selected by the name or the label of a configured entry, and those entries come from the configuration file in the program folder. The useful answer is therefore one the program gives itself after reading that file, because a fixed text would be wrong as soon as somebody adds an instrument.

That decides where the help has to be answered. `ReadInstrumentConfiguration` needs the folders from `InitDataFolders`, so the check cannot come at the very top of `Start`. It also has to come before `TStartupSplash` is constructed, since the constructor calls `Show` when one was given. The place right after `SelectStartupLanguage` satisfies both conditions, and it keeps the usual order of folders, language and configuration. The help branch reads the configuration itself and returns, so each start still makes only one of the two calls in this function.

For the return value I use `nullptr`. `Start` already gives it when the user chooses to end the program during the instrument choice, and callers have to handle that case. Calling `std::exit` from inside `Start` would be shorter, but it would skip the destruction of the half-built program and take the decision away from `main`. What exit code `main` gives for `nullptr` still has to be checked; zero would suit a help request.

The text is produced by `WriteUsage`, which takes a `std::ostream&`, and `Start` passes `std::cout` because the list is the requested result and not an error. A message box through the dialog service would be the alternative, but a person who types `--help` expects text in the terminal that can be piped. The text stays in English, because new language keys would have to be defined outside this function.

The instrument names are printed in the form that the command line compares, which is what `CommandFormOfName` returns: upper case, with blanks as underscores. Beside each one stands `InstrumentDisplayText`, so the user sees the label as well. `DEFAULT_AUTO` and `ABSENT` are accepted even when no entry exists for them, so I list them separately, but only if `InstrumentList.Contains` does not find them. Otherwise a configured `Absent` entry would appear twice.

As an example, take the arguments `{"-help"}`. Today the SHIFT test is false unless the key is held, and the start proceeds to the splash and the configuration. With the new branch, `IsCommandLineParam(kHelpSwitch)` is true because it ignores letter case, the configuration is read, and the list is written. For an entry `Default USB` without a label, the line holds `DEFAULT_USB`, seven blanks and `Default USB`, since the name has 11 characters and the column is 18 wide. `Start` then returns `nullptr`, and no splash callback has run. With `{"Default_Demo"}` both help tests are false, so the sequence of calls is the one that runs now.

There are a few edge cases. If `-Help` stands next to an instrument name or `-Embedding`, the help wins and the program ends, which is the usual convention. A parameter of 18 or more characters gets a single blank before its meaning, so a long name never runs into the text beside it. Reading the configuration may repair a damaged file, as it does on any start, so a help request is not strictly free of writes. It also still needs the application object and thus a display, because the window icon is set through `QGuiApplication` early in `Start`.

Two comments need care. The one on the `TStartupSplash` constructor says that the destructor closes the splash on every return from `Start`; after this change there is a return on which no splash exists, so I restrict the statement to returns after the splash is shown. The summary at the top of the file should mention the early end too. I also give the `-Shift` literal a name, `kShiftSwitch`, so that the test and the help text cannot drift apart. `-Embedding` stays a literal in the list, because its recognition belongs to `HasEmbeddingSwitch`.

A test should start the program with `-Help` and with `--HELP`, and check that `Start` returns `nullptr` and that the `Show` callback of the splash is never called. With standard output captured, it should find `-Shift`, `DEFAULT_AUTO` and the command form of an instrument configured for the test, with `ABSENT` as a parameter exactly once. A start with `Default_Demo` should still return a program with its window. Whether `main` handles further switches of its own that belong in the list remains to be checked.

@@ -3,7 +3,8 @@
  * prepares the units with the program clock and timers. It then records the command-line and SHIFT
  * state, sets up folders and language, shows the splash, reads the configuration and connects an
  * instrument. After that it builds the main window and keypad, registers pages and commands, and
- * may start the remote server. The destructor raises ProgramTerminating before it frees the window
+ * may start the remote server. A start that asks for help only writes the command-line parameters
+ * and ends before the splash. The destructor raises ProgramTerminating before it frees the window
  * and the program objects.
  */
 #include "shell/ui/program.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "controls/look.h"
@@ -35,6 +38,36 @@
 
 namespace {
 
+// The switches that Start looks for itself; their letter case is ignored.
+constexpr std::string_view kShiftSwitch = "-Shift";
+constexpr std::string_view kHelpSwitch = "-Help";
+constexpr std::string_view kLongHelpSwitch = "--help";
+
+// One parameter and its meaning; the meanings stand in one column.
+void WriteUsageLine(std::ostream& out, std::string_view parameter, std::string_view meaning) {
+  constexpr size_t kMeaningColumn = 18;
+  const size_t blanks = parameter.size() < kMeaningColumn ? kMeaningColumn - parameter.size() : 1;
+  out << "  " << parameter << std::string(blanks, ' ') << meaning << '\n';
+}
+
+// The answer to "-Help": the switches, then the instruments that the command line can name.
+// The instrument configuration must have been read.
+void WriteUsage(std::ostream& out) {
+  out << kApplicationTitle << ": command-line parameters, in any letter case\n";
+  WriteUsageLine(out, kShiftSwitch, "start as with the SHIFT key held");
+  WriteUsageLine(out, "-Embedding", "start for a remote client, without dialogs");
+  WriteUsageLine(out, "-Help, --help", "show this list and end");
+  out << "The instrument to start with, by name or by label (blanks as \"_\"):\n";
+  // These two are accepted even when the configuration has no entry for them.
+  for (const std::string_view name : {DefaultAutoName, AbsentName}) {
+    if (!InstrumentList.Contains(name)) WriteUsageLine(out, CommandFormOfName(name), name);
+  }
+  for (int i = 0; i < InstrumentList.Count(); ++i) {
+    WriteUsageLine(out, CommandFormOfName(InstrumentList[i].Name), InstrumentDisplayText(i));
+  }
+  out.flush();
+}
+
 // The program's timers for the units made before the window (the acquisition cycle).
 TQtTimerFactory& ProgramTimers() {
   // A function-local static: made on first use and kept until the program exits.
@@ -46,7 +79,7 @@
 class TStartupSplash {
  public:
   // Keeps a reference to the options' splash. The destructor closes the splash on every return
-  // from Start, including the nullptr one.
+  // from Start after it is shown, including the nullptr one of the instrument choice.
   explicit TStartupSplash(const TProgramOptions::TSplash& splash) : splash_(splash) {
     if (splash_.Show) splash_.Show();
   }
@@ -82,10 +115,17 @@
   DialogState.SuppressedByProgram.Set(SuppressedByRemote);
   InstrumentListState.CommandLine = options.Args;
   // "-Shift" stands for SHIFT held where the display system cannot tell.
-  RememberShiftState(IsCommandLineParam("-Shift") ||
+  RememberShiftState(IsCommandLineParam(kShiftSwitch) ||
                      (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0);
   InitDataFolders();
   SelectStartupLanguage();
+  // Help is answered before the splash and the instrument choice. It needs the folders, because
+  // the configuration gives the instrument names it lists.
+  if (IsCommandLineParam(kHelpSwitch) || IsCommandLineParam(kLongHelpSwitch)) {
+    ReadInstrumentConfiguration();
+    WriteUsage(std::cout);
+    return nullptr;
+  }
   const TStartupSplash splash(options.Splash);
   ReadInstrumentConfiguration();
   StartupState.Questions = options.StartupQuestions;
